A program that puts only a CF_BITMAP on the clipboard cannot read it back as CF_DIB. The request gives null, the format is reported as unavailable, and the format list and count leave it out. The desktop, however, is offered that same bitmap as a DIB, so a paste inside the process finds less than a paste elsewhere. A bitmap on the clipboard should also be offered as CF_DIB, in the way the text forms are offered from one another: available, listed after the formats that were put there, counted, and replaced when a new bitmap is set. A CF_DIB that a caller sets itself must still win.

The clipboard already has the idea of a derived entry. An `Entry` carries a `derived` flag, and `GetClipboardData` calls `Derive` when a text format is asked for and `FindEntry` has nothing under that number. The flag's comment says "from another text form", and the code keeps to that. For any other format, a failed `FindEntry` goes straight to clearing the last error and returning null, even when a closely related format is present.

CF_BITMAP and CF_DIB are such a pair. The bridge's contract says that the desktop is offered the CF_DIB data, or else the CF_BITMAP made into one. The conversion therefore exists as `gdi::ClipboardPictureBytes`, but a reader in the same process gets no benefit from it. A paste routine that asks only for CF_DIB fails on a bitmap copied by its own program.

Take a clipboard that holds one CF_BITMAP and nothing else. At present `IsClipboardFormatAvailable(CF_DIB)` finds no entry, CF_DIB is not a text format, and the answer is FALSE. `GetClipboardData(CF_DIB)` returns null with `ERROR_SUCCESS`. `CountClipboardFormats` returns 1, and `EnumClipboardFormats(CF_BITMAP)` returns 0, because the list ends there. With the new behaviour the first call answers TRUE, the second returns a block with the packed DIB, the count is 2, and the walk goes from CF_BITMAP to CF_DIB and then to 0.

I considered making the DIB at the moment the bitmap is set. That would be simple, but each copy of a bitmap would pay for a conversion that may never be read. The text forms are made on the first request and then kept, and the same policy suits a picture even better, since its block is usually larger. So `DeriveDib` converts on demand and stores the result as an entry with `derived` set to true. The next request finds that entry through `FindEntry` and returns the same handle.

I keep `DeriveDib` apart from `Derive`. The text function chooses among several sources and converts between character sets, whereas the picture has one source and one conversion. What the two share is the question of whether a format can be given from something else that is there. I put that into `IsDerivable`, which answers `HasText()` for the three text formats and looks for a CF_BITMAP entry when the format is CF_DIB. Retrieval, availability, enumeration and counting all ask it, so they cannot drift apart on which formats are derivable.

`IsDerivable` makes no block, which follows the rule that the availability check already states for text. The cost is that a bitmap handle which yields no bytes is still announced as CF_DIB, and the request then returns null with no error. Text has a similar case when memory runs out. Converting a whole bitmap just to answer a yes-or-no question would be worse, because menus probably ask it often.

The order of the enumeration matters to callers that take the first format they understand. Formats that were put there keep their places, and the derivable ones follow, with CF_DIB after the text forms. With Unicode text and then a bitmap set, the walk today gives CF_UNICODETEXT, CF_BITMAP, CF_TEXT, CF_OEMTEXT and then 0, for a count of 4. Afterwards CF_DIB comes between CF_OEMTEXT and the final 0, and the count is 5. When CF_DIB has been set by a caller, `std::find` already sees it in the list, so it is not listed twice, and the count skips it because its entry is not derived.

Lifetime is where a careless version would go wrong. `SetClipboardData` currently drops every derived entry when a text format is set, which is right while derived entries are always text. With a derived DIB in the same vector, setting CF_TEXT would free a picture block that has nothing to do with the text, and a caller still reading that handle would be left with a dangling one. In the other direction, setting a new CF_BITMAP would leave the DIB of the old bitmap in place, and a later request would return the wrong picture.

I solve both by matching the kind. The erase runs for a text format or for CF_BITMAP, and it drops only derived entries that are text exactly when the new format is text. The one derived format that is not text is CF_DIB, so a new bitmap drops the old DIB and leaves derived text alone, while new text leaves the DIB alone. `Release` can free that DIB without a change, since the derived block comes from `BlockOf` and CF_DIB counts as a memory format.

Setting CF_DIB explicitly needs no erase of its own. If a derived DIB exists, `FindEntry` returns it and the existing replacement path releases the old block, unless the caller passes back the very handle it was given. Erasing it beforehand would free that handle just before storing it, so I deliberately leave CF_DIB out of the erase condition. From then on the caller's DIB is the one that `GetClipboardData` finds first.

Making the DIB does not set `changed`, because the contents have not really changed, so merely reading CF_DIB should not cause a new publication. If a bitmap is both set and read as CF_DIB before the clipboard is closed, the desktop should receive the same bytes as without the read. The closing code probably prefers the CF_DIB entry, which now holds exactly that conversion, but this is worth confirming with a bridge in a test.

The tests should set a real small bitmap, request CF_DIB twice and expect the same non-null handle, and compare its bytes with what `ClipboardPictureBytes` gives. They should check the count and the walk before and after the request, since neither may depend on whether the DIB has been made. Further cases are a second bitmap giving a new DIB, a text set in between leaving the DIB handle valid, and an explicit CF_DIB taking precedence. Text alone should still count 3.

@@ -23,7 +23,7 @@
 struct Entry {
     UINT format;
     HANDLE data;
-    bool derived; // made by the clipboard from another text form
+    bool derived; // made by the clipboard from another text form, or a DIB from the bitmap
 };
 
 // The state that the functions below share, read and written under g_clipboardMutex. openOwner is
@@ -165,6 +165,28 @@
         if (FindEntry(f)) return true;
     }
     return false;
+}
+
+// The DIB of the bitmap that is there, made on the first request and kept with the clipboard as a
+// derived text form is. Null when the bitmap gives no bytes or there is no memory for them.
+HANDLE DeriveDib()
+{
+    const Entry* bitmap = FindEntry(CF_BITMAP);
+    if (!bitmap) return nullptr;
+    std::string bytes;
+    if (!gdi::ClipboardPictureBytes(CF_BITMAP, bitmap->data, bytes) || bytes.empty()) return nullptr;
+    HGLOBAL block = BlockOf(bytes.data(), bytes.size());
+    // The push may move the entries, and bitmap must not be used after it.
+    if (block) g_clipboard.entries.push_back(Entry{CF_DIB, block, true});
+    return block;
+}
+
+// Whether the format can be given from what is there, be it made already or not: a text form from
+// any text, and a DIB from a bitmap. Nothing is converted to answer this.
+bool IsDerivable(UINT format)
+{
+    if (IsTextFormat(format)) return HasText();
+    return format == CF_DIB && FindEntry(CF_BITMAP) != nullptr;
 }
 
 // Leaves owner and changed to the caller, since emptying by this process and replacement by the
@@ -344,13 +366,17 @@
         SetLastError(ERROR_SUCCESS);
         if (GlobalSize(data) == 0 && GetLastError() == ERROR_INVALID_HANDLE) return HANDLE{nullptr};
     }
-    // A new text form replaces the forms derived from the old one.
-    if (IsTextFormat(format)) {
+    // A new text form replaces the forms derived from the old one, and a new bitmap the DIB made
+    // from the old bitmap. CF_DIB itself is left to the replacement below, which keeps the block
+    // when the caller hands back the derived handle.
+    if (IsTextFormat(format) || format == CF_BITMAP) {
         // With CF_UNICODETEXT set and CF_TEXT derived from it, setting new Unicode text frees the
-        // CF_TEXT block here, and the next request makes it afresh from the new text.
-        std::erase_if(g_clipboard.entries, [](const Entry& e) {
-            if (e.derived) Release(e);
-            return e.derived;
+        // CF_TEXT block here, and the next request makes it afresh from the new text. A derived
+        // DIB outlasts new text, and derived text outlasts a new bitmap.
+        std::erase_if(g_clipboard.entries, [format](const Entry& e) {
+            const bool stale = e.derived && IsTextFormat(e.format) == IsTextFormat(format);
+            if (stale) Release(e);
+            return stale;
         });
     }
     if (Entry* existing = FindEntry(format)) {
@@ -372,8 +398,8 @@
     std::lock_guard lock(g_clipboardMutex);
     if (!OpenedHere()) return FailWith(ERROR_CLIPBOARD_NOT_OPEN, HANDLE{nullptr});
     if (const Entry* entry = FindEntry(format)) return entry->data;
-    if (IsTextFormat(format)) {
-        if (HANDLE derived = Derive(format)) return derived;
+    if (IsDerivable(format)) {
+        if (HANDLE derived = format == CF_DIB ? DeriveDib() : Derive(format)) return derived;
     }
     // Null with no error means that the format has nothing to give, as against the clipboard not
     // being open.
@@ -385,8 +411,9 @@
 {
     std::lock_guard lock(g_clipboardMutex);
     if (FindEntry(format)) return TRUE;
-    // A text form counts as available before it has been derived; no block is made to answer this.
-    return IsTextFormat(format) && HasText();
+    // A text form, or the DIB of a bitmap, counts as available before it has been derived; no
+    // block is made to answer this.
+    return IsDerivable(format);
 }
 
 // Rebuilds the list on each call and finds the given format in it. With Unicode text and then a
@@ -395,18 +422,16 @@
 {
     std::lock_guard lock(g_clipboardMutex);
     if (!OpenedHere()) return FailWith(ERROR_CLIPBOARD_NOT_OPEN, UINT{0});
-    // The formats put there, in their order, then the text forms the
-    // clipboard can derive.
+    // The formats put there, in their order, then the text forms and the
+    // DIB that the clipboard can derive.
     std::vector<UINT> all;
     for (const Entry& entry : g_clipboard.entries) {
         // Derived entries are left to the second loop, so the order stays the same when
         // GetClipboardData derives one during a walk.
         if (!entry.derived) all.push_back(entry.format);
     }
-    if (HasText()) {
-        for (UINT f : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}) {
-            if (std::find(all.begin(), all.end(), f) == all.end()) all.push_back(f);
-        }
+    for (UINT f : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT, CF_DIB}) {
+        if (IsDerivable(f) && std::find(all.begin(), all.end(), f) == all.end()) all.push_back(f);
     }
     SetLastError(ERROR_SUCCESS);
     if (format == 0) return all.empty() ? 0 : all.front();
@@ -427,11 +452,11 @@
     for (const Entry& entry : g_clipboard.entries) {
         if (!entry.derived) ++count;
     }
-    if (HasText()) {
-        for (UINT f : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}) {
-            const Entry* e = FindEntry(f);
-            if (!e || e->derived) ++count;
-        }
+    // A bitmap alone gives 2: itself and the DIB that can be made from it.
+    for (UINT f : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT, CF_DIB}) {
+        if (!IsDerivable(f)) continue;
+        const Entry* e = FindEntry(f);
+        if (!e || e->derived) ++count;
     }
     return count;
 }
